The state plane tests write their own zone files but exercise little of what the format promises. The one record length rejected as too short is 100, so the 108-byte minimum is not pinned from either side, and the padding after a record is zeros that would hide a reader running past it. Please cover minimum, odd and long record lengths, the unused fifth value, and a record the file cuts short. Also cover what the engine holds after a change of zone or a failed set-up, when set-ups are listed, and what a failure reports when its messages are switched off. Existing checks must stay.

The state plane set-up depends on a binary file that callers supply, so the tests have to pin down the file format as well as the projection arithmetic. The engine's headers define a record as 108 bytes: a 32-byte name, a 32-bit kind and nine doubles. Records may be longer than that, and the one for table position k starts at byte (k - 1) times the record length. I want the tests to hold the reader to that description, and to the rules for what is kept between calls.

The first weakness is in `write_zone_file`. Its default length is `RECORD_LENGTH`, 128, and it grows the buffer with `'\0'`, so the 20 bytes after each record's 108 are always zero. A reader that took one of those bytes for data would see a harmless zero, and the tests would probably still pass. Filling that tail with 0xFF makes the mistake visible, because eight such bytes read as a double are not a number. Positions between the written zones stay zero, since an unused table position is a different case from padding.

The second weakness is the length boundary. The failure table has a record length of 100, and the default is 128. Suppose the reader rejected any length up to and including 108. Length 100 would still fail with status 21 and length 128 would still work, so the present rows could not tell. With the new lines, a file of 108-byte records must convert, and a length of 107 must give " ILLEGAL STATE PLANE RECORD LENGTH =   107". That fixes the limit from both sides.

Besides 108 I use 109, 256 and 1000. Length 109 puts the doubles at offsets that are not multiples of 8, which a reader casting a pointer into a buffer might mishandle, and the larger two check that no hidden upper limit exists. Each file holds two zones at different table positions, so a wrong record offset shows up as a failure or a wrong zone. Results are compared exactly with those from the ordinary file, because the same nine values go through the same formulas.

The fifth value needs its own test. It sits at index 6 of `v`, directly before the false easting at index 7 and the false northing at index 8. A reader that copied the values straight into the engine's parameter elements would shift the false origin by one place. I set it to 451500.0, a plausible angle, and expect identical coordinates for a Lambert and a transverse Mercator zone. A NaN there would test something else, since a general sanity check over all nine numbers might fairly refuse it.

A file that ends inside a record also deserves attention. For a 128-byte file, zone 4203 is record 89, so its record begins at byte 88 * 128 = 11264. I write the record whole and then shrink the file to 11371 bytes, then 11300, then 11264, which leaves 107, 36 and 0 bytes of the record. Each must give status 21 and the same " CANNOT READ RECORD  89" message that the table already expects for a file that stops early. Shrinking in descending order matters, because growing a file with `resize_file` would pad it with zeros instead of the record's own bytes.

The cache test beside my additions ends with a change of spheroid. It does not show what happens when two zones of the same datum follow each other. The header of the set-up slot says a different zone calls for a new set-up, and that a failed one leaves the slot empty. So I set up 501 and then 202, and delete the file. Zone 202 must still work in both directions, 501 must fail with 21, and after that 202 must fail too, because the failure emptied the slot. That last step is the one most easily broken by a change that keeps the old constants on failure.

The opposite order matters as much: a failure must not stop a later good call. I run a missing file, a zone code that does not exist and a unit that is already in use, one after another in the same library state, and then an ordinary call that must match the earlier result exactly. I leave out recovery after an unreadable record, because it also depends on how the reader releases its unit on that path, and that would still have to be checked.

For listings, the engine's contract is one listing at every set-up when the print flag is 0. The new test lists Illinois East and checks that its last two lines name the state plane projection and the zone. It repeats the conversion and expects no lines, then moves to another zone and comes back from the input side, expecting the first listing again in full. I do not spell out the transverse Mercator lines in between, since their wording belongs to that projection; requiring both listings to be equal is enough here.

Message routing is the remaining gap. Set-up messages are written only when the message flag is 0, while `engine_outcome()` keeps the last message whether or not it was written. With the flag at 1 and the file deleted, the log must gain nothing, yet the outcome must report status 21, a failure in set-up and a text containing the file's path. The failure table gains a shorter form of that check for each row, including the one with opposite parallels, which fails with 41 while the projection is being set up.

Several of these tests need a library with nothing set up, which `SetUpFailures` currently arranges through a local `std::optional<FreshLibrary>`. I move that into the fixture as `start_afresh`, so there is one way to do it. The member is declared after `lib`, so it is destroyed first and the log's environment variable is restored in the right order. Each use gives its own log name, because the log file must not exist yet when it is opened.

The line comparison moves into the fixture for the same reason. `expect_logged` keeps the present rules: the number of lines must match, a wanted line ending in "=" is a prefix, and every line is a prefix for the row whose unit is the log's own. The one difference is that a wrong line count now ends only the comparison and not the whole table, so the later rows still run. No check becomes weaker.

I considered adding a record-length column to the reference-library test instead. That would repeat the projection checks for each length and mix two questions, whether the formulas are right and whether the file is read right. Comparing against the ordinary file keeps the second question separate, and a failure then points at the reader.

The new failure rows also include lengths 0 and -128. For those I match only the message up to "=", because the point is that they are refused before they are used in an offset calculation, not how the number is padded. The table writes its files with at least 108 bytes per record whatever length the row passes, so the new assertion in `write_zone_file` that a length is at least `ZONE_RECORD_BYTES` holds there too.

@@ -1,7 +1,8 @@
 // State plane coordinates (system 2): the datums' zone tables and legal
-// units, zone records read from a file the test writes, conversions against
-// the reference library with the zones' own parameters, the set-up cache,
-// listings, and the set-up failures.
+// units, zone records read from files the test writes (their layout, record
+// lengths and records cut short), conversions against the reference library
+// with the zones' own parameters, the set-up cache and what a failure leaves
+// of it, listings, and the set-up failures with their messages.
 //
 // The zones used are real ones with their published defining parameters:
 // NAD 1927 Texas Central (Lambert) and Illinois East (transverse Mercator),
@@ -11,6 +12,7 @@
 // agree to well under 1 mm within a zone; 1 mm (3.3E-3 ft) is asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -63,10 +65,16 @@
 constexpr int RECORD_LENGTH = 128;
 constexpr int UNIT27 = 41, UNIT83 = 42;
 
+// Fills a record beyond its ZONE_RECORD_BYTES: not a number when it is taken
+// for one of the record's values.
+constexpr char SLACK = '\xFF';
+
 // Writes the records of `zones` at their record numbers of the datum of
-// `spheroid`; positions in between stay zero bytes.
+// `spheroid`, each filled up to `length` bytes with SLACK; positions in
+// between stay zero bytes.
 void write_zone_file(const std::string& path, int spheroid, const std::vector<Zone>& zones,
                      int length = RECORD_LENGTH) {
+  ASSERT_GE(length, ZONE_RECORD_BYTES);
   std::string bytes;
   for (const Zone& z : zones) {
     const int n = state_plane_record_number(spheroid, z.code);
@@ -78,6 +86,7 @@
     std::memcpy(&bytes[at], name.data(), 32);
     std::memcpy(&bytes[at + 32], &z.kind, 4);
     std::memcpy(&bytes[at + 36], z.v.data(), 72);
+    std::fill_n(&bytes[at + ZONE_RECORD_BYTES], length - ZONE_RECORD_BYTES, SLACK);
   }
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -143,6 +152,47 @@
   }
   EngineResult to_geo(int zone, int sphere, double x, double y, int unit = 6) {
     return convert({x, y}, 2, zone, unit, sphere, 0, 0, 4);
+  }
+
+  // The library of a case that starts with nothing set up.
+  std::optional<FreshLibrary> fresh;
+
+  // Forgets every set-up; the log goes on in the new file `log_name`.
+  void start_afresh(const std::string& log_name) {
+    fresh.reset();
+    fresh.emplace(dir, log_name);
+    log = &*fresh;
+    logunit = init3();
+  }
+
+  // Takes the zones of NAD 1983 from a new file of `zones` with records of
+  // `record_length` bytes.
+  void use_nad83_file(const std::string& name, const std::vector<Zone>& zones,
+                      int record_length = RECORD_LENGTH) {
+    nad83 = dir.file(name);
+    length = record_length;
+    write_zone_file(nad83, 8, zones, record_length);
+  }
+
+  // The log's lines since `from` are `want`; a wanted line ending in "=" is
+  // a prefix, and with `prefixes` every one is.
+  void expect_logged(std::size_t from, const std::vector<std::string>& want, bool prefixes = false) const {
+    const auto lines = lines_since(from);
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (prefixes || want[k].back() == '=') {
+        EXPECT_EQ(lines[k].substr(0, want[k].size()), want[k]);
+      } else {
+        EXPECT_EQ(lines[k], want[k]);
+      }
+    }
+  }
+
+  // A conversion that succeeded with exactly the coordinates of `want`.
+  static void expect_same(const EngineResult& got, const EngineResult& want) {
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
   }
 };
 
@@ -240,6 +290,59 @@
   }
 }
 
+// ----------------------------------------------------------- zone records
+
+TEST_F(StatePlaneTest, TheRecordLengthDoesNotChangeTheCoordinates) {
+  const EngineResult colorado = to_plane(501, 8, -105.2, 40.1);
+  const EngineResult arizona = to_plane(202, 8, -111.5, 33.2);
+  ASSERT_EQ(colorado.status, 0);
+  ASSERT_EQ(arizona.status, 0);
+  // The shortest legal record, one that leaves the values unaligned, and
+  // longer ones.
+  for (int bytes : {ZONE_RECORD_BYTES, ZONE_RECORD_BYTES + 1, 256, 1000}) {
+    SCOPED_TRACE(bytes);
+    const std::string name = "length" + std::to_string(bytes);
+    start_afresh(name + ".log");
+    use_nad83_file(name + ".dat", {COLORADO_NORTH, ARIZONA_CENTRAL}, bytes);
+    expect_same(to_plane(501, 8, -105.2, 40.1), colorado);
+    expect_same(to_plane(202, 8, -111.5, 33.2), arizona);
+  }
+}
+
+TEST_F(StatePlaneTest, TheFifthValueOfARecordIsNotUsed) {
+  const EngineResult colorado = to_plane(501, 8, -105.2, 40.1);
+  const EngineResult arizona = to_plane(202, 8, -111.5, 33.2);
+  ASSERT_EQ(colorado.status, 0);
+  ASSERT_EQ(arizona.status, 0);
+  // It stands right before the false easting and northing.
+  Zone lambert = COLORADO_NORTH, mercator = ARIZONA_CENTRAL;
+  lambert.v[6] = mercator.v[6] = 451500.0;
+  start_afresh("fifth.log");
+  use_nad83_file("fifth.dat", {lambert, mercator});
+  expect_same(to_plane(501, 8, -105.2, 40.1), colorado);
+  expect_same(to_plane(202, 8, -111.5, 33.2), arizona);
+}
+
+TEST_F(StatePlaneTest, ARecordCutShortIsNotUsed) {
+  Zone zone = COLORADO_NORTH;
+  zone.code = 4203;
+  use_nad83_file("cut.dat", {zone});
+  const int before = (state_plane_record_number(8, 4203) - 1) * RECORD_LENGTH;
+  // All but the last byte of the record, its name and kind, nothing of it:
+  // in this order the file only shrinks.
+  for (int kept : {ZONE_RECORD_BYTES - 1, 36, 0}) {
+    SCOPED_TRACE(kept);
+    start_afresh("cut" + std::to_string(kept) + ".log");
+    std::filesystem::resize_file(nad83, static_cast<std::uintmax_t>(before + kept));
+    const std::size_t from = mark();
+    EXPECT_EQ(to_plane(4203, 8, -105, 40, 2).status, 21);
+    expect_logged(from, {"0ERROR PJ02Z0", " CANNOT READ RECORD  89 OF STATE PLANE FILE ON UNIT  42",
+                         " FILE = " + nad83});
+  }
+}
+
+// ---------------------------------------------------- zones and the cache
+
 TEST_F(StatePlaneTest, ZoneToZoneRunsBothHalves) {
   // Colorado North (U.S. feet) to Arizona Central (international feet),
   // then back: each call sets both zones up again from the file.  The
@@ -277,6 +380,34 @@
   EXPECT_EQ(to_plane(501, 8, -105.2, 40.1).status, 21);
 }
 
+TEST_F(StatePlaneTest, AnotherZoneOrAFailureReplacesTheZoneHeld) {
+  ASSERT_EQ(to_plane(501, 8, -105.2, 40.1).status, 0);
+  const EngineResult arizona = to_plane(202, 8, -111.5, 33.2);
+  ASSERT_EQ(arizona.status, 0);
+  std::filesystem::remove(nad83);
+  // The last zone is held, for both directions; the one before is not.
+  expect_same(to_plane(202, 8, -111.5, 33.2), arizona);
+  EXPECT_EQ(to_geo(202, 8, arizona.x, arizona.y).status, 0);
+  EXPECT_EQ(to_plane(501, 8, -105.2, 40.1).status, 21);
+  // That failure left nothing held.
+  EXPECT_EQ(to_plane(202, 8, -111.5, 33.2).status, 21);
+}
+
+TEST_F(StatePlaneTest, FailedSetUpsDoNotHinderALaterOne) {
+  const EngineResult want = to_plane(501, 8, -105.2, 40.1);
+  ASSERT_EQ(want.status, 0);
+  const std::string whole = nad83;
+  start_afresh("later.log");
+  nad83 = dir.file("later.dat");
+  EXPECT_EQ(to_plane(501, 8, -105.2, 40.1).status, 21);      // no file yet
+  EXPECT_EQ(to_plane(9999, 8, -105.2, 40.1, 2).status, 21);  // no such zone
+  std::filesystem::copy_file(whole, nad83);
+  unit83 = logunit;
+  EXPECT_EQ(to_plane(501, 8, -105.2, 40.1).status, 21);  // the unit is in use
+  unit83 = UNIT83;
+  expect_same(to_plane(501, 8, -105.2, 40.1), want);
+}
+
 TEST_F(StatePlaneTest, AZoneLeavesItsProjectionsOwnSetUpAlone) {
   // Lambert (system 4) set up for zone 501 with other parallels keeps its
   // constants across a state plane conversion of zone 501.
@@ -308,6 +439,28 @@
       " ZONE NUMBER = 4203      ZONE NAME = TEXAS CENTRAL                   ",
   };
   EXPECT_EQ(lines_since(from), want);
+}
+
+TEST_F(StatePlaneTest, EverySetUpIsListedAndNoOtherCall) {
+  printflag = 0;
+  std::size_t from = mark();
+  ASSERT_EQ(to_plane(1201, 0, -88.3, 39.5).status, 0);
+  const std::vector<std::string> first = lines_since(from);
+  const std::vector<std::string> tail = {
+      " INITIALIZATION PARAMETERS (STATE PLANE PROJECTION)",
+      " ZONE NUMBER = 1201      ZONE NAME = " + pad("ILLINOIS EAST", 32),
+  };
+  ASSERT_GT(first.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(first.end() - 2, first.end()), tail);
+  // The zone held is not listed again.
+  from = mark();
+  ASSERT_EQ(to_plane(1201, 0, -88.0, 39.0).status, 0);
+  EXPECT_TRUE(lines_since(from).empty());
+  // Set up anew after another zone, now on the input side, it is.
+  ASSERT_EQ(to_plane(4203, 0, -100.3, 31.0).status, 0);
+  from = mark();
+  ASSERT_EQ(to_geo(1201, 0, 152400.0, 300000.0, 2).status, 0);
+  EXPECT_EQ(lines_since(from), first);
 }
 
 // The kinds whose projections come from routines of their own: set up
@@ -378,6 +531,12 @@
        {title, " CANNOT READ RECORD  89 OF STATE PLANE FILE ON UNIT  42", " FILE = PATH"}},
       {"record length too short", 8, 501, {COLORADO_NORTH}, 100, 42, false, 21,
        {title, " ILLEGAL STATE PLANE RECORD LENGTH =   100"}},
+      {"record length one byte too short", 8, 501, {COLORADO_NORTH}, 107, 42, false, 21,
+       {title, " ILLEGAL STATE PLANE RECORD LENGTH =   107"}},
+      {"record length 0", 8, 501, {COLORADO_NORTH}, 0, 42, false, 21,
+       {title, " ILLEGAL STATE PLANE RECORD LENGTH ="}},
+      {"negative record length", 8, 501, {COLORADO_NORTH}, -128, 42, false, 21,
+       {title, " ILLEGAL STATE PLANE RECORD LENGTH ="}},
       {"kind 0 (an empty record)", 8, 501, {with(COLORADO_NORTH, 0)}, 128, 42, false, 21,
        {title, " ILLEGAL ZONE NO. :      501 FOR SPHEROID NO. :    8"}},
       {"kind 5", 8, 501, {with(COLORADO_NORTH, 5)}, 128, 42, false, 21,
@@ -391,14 +550,10 @@
       {"opposite parallels", 8, 501, {with(with(COLORADO_NORTH, 2, 2, 300000.0), 2, 3, -300000.0)}, 128, 42,
        false, 41, {"0ERROR PJ04Z0", " EQUAL LATITUDES FOR ST. PARALLELS ON OPPOSITE SIDES OF EQUATOR"}},
   };
-  std::optional<FreshLibrary> fresh;  // every case starts with nothing set up
   for (std::size_t n = 0; n < std::size(rows); ++n) {
     const Row& r = rows[n];
     SCOPED_TRACE(r.what);
-    fresh.reset();
-    fresh.emplace(dir, "case" + std::to_string(n) + ".log");
-    log = &*fresh;
-    logunit = init3();
+    start_afresh("case" + std::to_string(n) + ".log");
     const std::string path = dir.file(r.records.empty() ? "missing.dat" : "row.dat");
     if (!r.records.empty()) write_zone_file(path, r.spheroid, r.records, std::max(r.length, 108));
     nad27 = nad83 = path;
@@ -408,21 +563,31 @@
     const EngineResult res = r.input_side ? to_geo(r.zone, r.spheroid, 1000, 1000, 2)
                                           : to_plane(r.zone, r.spheroid, -105, 40, 2);
     EXPECT_EQ(res.status, r.status);
-    const auto lines = lines_since(from);
-    ASSERT_EQ(lines.size(), r.lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      std::string want = r.lines[k];
-      if (want == " FILE = MISSING" || want == " FILE = PATH") want = " FILE = " + path;
-      if (want.back() == '=' || r.unit < 0) {
-        EXPECT_EQ(lines[k].substr(0, want.size()), want);
-      } else {
-        EXPECT_EQ(lines[k], want);
-      }
+    std::vector<std::string> want = r.lines;
+    for (std::string& line : want) {
+      if (line == " FILE = MISSING" || line == " FILE = PATH") line = " FILE = " + path;
     }
+    expect_logged(from, want, r.unit < 0);
+    const EngineOutcome outcome = engine_outcome();
+    EXPECT_EQ(outcome.status, r.status);
+    EXPECT_TRUE(outcome.failed_in_setup);
+    EXPECT_FALSE(outcome.message.empty());
   }
   // The log's unit was left open and in use.
   m3msg2("still logging");
   EXPECT_EQ(log->log_lines().back(), "     still logging");
+}
+
+TEST_F(StatePlaneTest, ASetUpFailureNotWrittenIsStillInTheOutcome) {
+  std::filesystem::remove(nad83);
+  msgflag = 1;  // no set-up messages
+  const std::size_t from = mark();
+  EXPECT_EQ(to_plane(501, 8, -105, 40, 2).status, 21);
+  EXPECT_TRUE(lines_since(from).empty());
+  const EngineOutcome outcome = engine_outcome();
+  EXPECT_EQ(outcome.status, 21);
+  EXPECT_TRUE(outcome.failed_in_setup);
+  EXPECT_NE(outcome.message.find(nad83), std::string::npos) << outcome.message;
 }
 
 TEST_F(StatePlaneTest, LegalUnitFailuresAreUnitErrors) {
